The text that `restore` prints about its jobs is hard to read when there are several paths. Job numbers and status words of different lengths push the rest of the row sideways, so statuses and paths don't line up. With `--to`, a row names only the place where the path goes, so the user can't see which backed-up path it came from.

Please line up the job, status and path columns, and name the original path after the target whenever the two differ. Listings that already line up without `--to` should look as they do today, and the `--json` output should stay the same.

`report` builds two outputs in one loop: the JSON array and the plain text. For each job it appends "job ", the number, two spaces, the word from `wordFor`, two spaces and `shownPath(job.target)`. The header comment calls the result a table, but a row knows nothing about the other rows. The fixed two-space gaps only line up when every number has the same count of digits and every status word has the same length.

Take two jobs without `--to`, number 9 for /x/a and number 10 for /y/b, both still waiting. Today the rows are "job 9 waiting /x/a" and "job 10 waiting /y/b", so the second status and the second path start one column further right. With aligned columns the first row becomes "job 9 waiting /x/a", with three spaces after the 9, and the second row stays as it is. Status words of different lengths can cause a larger shift in the path column, and they are to be expected with `--wait` once some jobs end differently from others.

The second weakness is about content. A `Job` holds both `path` and `target`, and the JSON prints both, but the text prints only the target. With `--to /d`, a restore of /x/a appears as "job 9 waiting /d/a", and nothing in that row says that the file came from /x. The complaints that follow the listing probably name the original path, which makes it harder to match a complaint to its row. The new row is "job 9 waiting /d/a (from /x/a)".

I keep the target in its present position and put the source after it. The target is what the row shows today, so a reader finds it in the same place. An arrow from source to target would read well too, but it would put a different path first as soon as `--to` is used. The condition is `job.target == job.path` and not whether `--to` was given. If the folder given with `--to` is the one the file is already in, the two paths should normally be equal, and a note that repeats the same path would help nobody.

Alignment needs the widths before the first row is written, so the text can't come out of the same single pass any more. I move it into its own function, `tableOf`, which goes over the jobs once to find the widest number and the widest word, and a second time to write the rows. `report` then keeps only the JSON in its loop and picks one of the two results at the end. A constant column width would save the first pass, but it would widen the output for a single job and would have to be kept in step with the list of status words.

Only the first two columns are padded. They consist of "job", a decimal number and a fixed English word, so the length of the string equals its width on the screen. Paths are different: a UTF-8 name can take more bytes than columns, and padding by `size()` would misalign exactly those rows. I therefore leave the "(from …)" part directly after the target, two spaces away, without a column of its own. Both paths go through `shownPath`, so the source is escaped for the terminal in the same way as the target.

A refused job has number 0 and keeps its "job 0" in the first column. Replacing that with a dash is tempting, but the JSON has the same 0 in its `job` field, and the word in the second column already tells the user what happened. It also isn't needed for readable columns, so I leave it alone.

Some output stays identical. With a single job and no `--to`, both widths equal the lengths of that job's own texts, no padding is added, and the row is the same as now. The same holds for several jobs whose numbers and words have equal lengths. The JSON fields and their order don't change, nor does the order in which the listing and the complaints are written. A script that splits the plain text at exactly two spaces could notice the padding or the new ending, but `--json` is the form meant for programs.

The header comment should describe the new table, and the two path members of `Job` deserve a short comment each, because the comparison between them now decides what the user sees. The help text of `--to` remains true as it stands.

A test should pin down the plain text for jobs 9 and 10 in one listing and check that the status and the path start at the same column in both rows. Another should restore into a different folder and expect the "(from …)" ending with the original path. A third should restore one path to its original place and expect the present row without trailing additions. A check that the JSON is the same for these inputs would complete the set.

@@ -4,8 +4,9 @@
  * path with a distinct target and checks that every path is present. If all are present it orders
  * a restore job for each; the daemon numbers the jobs, and number 0 means the daemon refused. With
  * --wait, the command polls until every job has ended, reporting at most once a minute why it
- * waits. Finally it prints a table or JSON of the jobs and complains about every refused or
- * unfinished one.
+ * waits. Finally it prints the jobs and complains about every refused or unfinished one. The jobs
+ * are printed as JSON or as a table with aligned columns, in which a path that is restored to
+ * another place is followed by its original one.
  */
 #include "Common/FileNode/FileNode.h"
 #include "Common/KelvProxy.h"
@@ -33,8 +34,8 @@
 constexpr std::uint32_t latestVersion = 0;
 
 struct Job {
-    std::string path;
-    std::string target;
+    std::string path;   // The original place, under which the backup has it.
+    std::string target; // Equal to `path` unless --to leads to another place.
     std::uint32_t number = 0; // 0 for a refused job.
     std::uint32_t status = restorestatus::waiting;
     std::vector<std::string> failures{};
@@ -53,6 +54,17 @@
     case restorestatus::waiting: return "waiting";
     default: return "running";
     }
+}
+
+// The first column of the table. A refused job is shown with its number 0.
+std::string numberFor(const Job& job) {
+    return "job " + std::to_string(job.number);
+}
+
+// The last column of the table: the target, followed by the original place when that is another one.
+std::string placesOf(const Job& job) {
+    const std::string target = shownPath(job.target);
+    return job.target == job.path ? target : target + "  (from " + shownPath(job.path) + ')';
 }
 
 // A parent folder that is a link now may have been a folder when it was backed up, and is then still in
@@ -268,20 +280,38 @@
     return status;
 }
 
+// Returns one row per job. The columns are as wide as their longest text, so that a single row has no
+// padding.
+std::string tableOf(const std::vector<Job>& jobs) {
+    std::size_t numberWidth = 0;
+    std::size_t wordWidth = 0;
+    for (const Job& job : jobs) {
+        numberWidth = std::max(numberWidth, numberFor(job).size());
+        wordWidth = std::max(wordWidth, std::string_view(wordFor(job)).size());
+    }
+    // Only for the numbers and words, which are ASCII: in a path, bytes and screen columns can differ.
+    const auto padded = [](std::string text, std::size_t width) {
+        text.resize(std::max(text.size(), width), ' ');
+        return text;
+    };
+    std::string table;
+    for (const Job& job : jobs)
+        table += padded(numberFor(job), numberWidth) + "  " + padded(wordFor(job), wordWidth) + "  " +
+                 placesOf(job) + '\n';
+    return table;
+}
+
 ExitStatus report(const CommandLine& line, const std::vector<Job>& jobs) {
     auto json = nlohmann::ordered_json::array();
-    std::string text;
     for (const Job& job : jobs) {
         json.push_back(
             {{"path", job.path}, {"target", job.target}, {"job", job.number}, {"status", wordFor(job)}});
         if (!job.failures.empty())
             json.back()["failures"] = job.failures;
-        text +=
-            "job " + std::to_string(job.number) + "  " + wordFor(job) + "  " + shownPath(job.target) + '\n';
     }
     // The listing is written before the complaints. Its own status counts only when there was
     // nothing to complain about.
-    const ExitStatus written = finishWith(line.settings().json ? jsonText(json, true) : text);
+    const ExitStatus written = finishWith(line.settings().json ? jsonText(json, true) : tableOf(jobs));
     const ExitStatus status = complainOf(jobs);
     return status == ExitStatus::Success ? written : status;
 }
